The key walk test covers one small table: two keys, neither of them sharing its shown text with another row, walked once. It cannot show that a walk keeps apart two rows whose keys read the same, such as 1.0 and 1.0000000000000002. It also cannot show that a column which ended in one request is continued correctly in the next, or that a request can walk the table again from the top. Please cover these three situations in all four fetch modes, keep the present check, and let a walk be longer than 20 rows.

The danger this test guards against is specific. A float key travels as two sub-identifiers, the low word and then the high word of the double, while the program shows it with 15 digits. The key 1.1073741824 therefore reads "2", and "2" taken back to a double gives 0.1073741824, which is an earlier position in the table. A walk that restarts an ended column from the shown text goes backwards and reads rows a second time.

The present data provokes this once. First has values 21 and 22 and Second has only 31, so Second ends at the second row and has to be asked again from there. The expected rows are {"1", "21", "31"} and {"2", "22", "(NOTDONE)"}. That check is right and stays with the same data and the same expected rows.

What the data lacks is the neighbour itself. The agent has no instance 0.1072693248 or 0.1073741824, so the position that "1" or "2" stands for is always empty. An agent may well hold both 1.0 and 1.0000000000000002, and then two different rows show the key "1". A program that tells rows apart by shown keys could merge or drop one of them, and the present table would not reveal it.

So I want a second table with both pairs. In object identifier order its First column holds 11, 12, 21 and 22 at the instances 0.1072693248, 0.1073741824, 1.1072693248 and 1.1073741824. Second holds 41, 42 and 31 and lacks the last instance. The correct walk gives the keys "1", "2", "1", "2", and the last row has "(NOTDONE)" under Second.

This table keeps the original trap too. After the fourth row, a restart of Second from the text "2" would begin at 0.1073741824 and find 31 again, so a fifth row would appear. A restart from the sub-identifiers the agent sent begins at 1.1073741824, finds nothing more in Second, and the walk ends with four rows. Comparing the whole row vector catches both the extra row and a missing one.

The next gap is size. With two rows, one GETBULK answer can hold the whole table, so the bulk modes probably never build a later request from a row in which a column has already ended. That later request is exactly where the restart position goes onto the wire. The walk cursor limits its first GETBULK to an agent it has not heard from to kStartRows rows, which is 25, so a table twice that long must take at least two requests.

In the long table Second stops after 10 rows, well inside the first answer. If it stopped later, the request that follows could still carry a live Second column, and the interesting case would depend on how fast the requests grow. With 10 rows, whichever request comes after the first answer has to ask for Second from a lossy key where that column is over.

I build that table in a loop, because 50 hand-written instances would be unreadable and easy to get wrong. The instance of a key comes from the bits of the whole number: the low word of such a small whole number is 0, so the next double up has low word 1 and the same high word. For 1 this gives 1.1072693248, the same instance that the handwritten data uses. One unit in the last place is always too small to survive 15 digits, so the expected key text is simply the whole number. I copy the bits with std::memcpy, which is well defined for this purpose.

The 20-row cap stands in the way of such a table. Today both OnStep and the blocking loop stop at 20 rows, so a correct walk of 50 rows would be cut to 20 and fail the comparison. Raising the constant would work, but the sensible cap depends on the table. I make it a limit per walk, set to the number of expected rows plus 10. A walk of the long table may then collect up to 60 rows, and one that goes round in circles still stops soon and fails on its rows rather than on the 20-second deadline.

The long case also has to prove that it is what it claims to be. It first forgets what earlier walks learnt of every agent, so that the 25-row start applies, and afterwards checks that the process-wide request count rose by more than one. I do not pin an exact count: how requests grow is the cursor's own affair, and a test of keys should not break when that is tuned. In the GETNEXT modes the check holds trivially.

The third gap is reuse. WalkTable creates its own KvSNMPRequest, walks once and lets it go, so nothing shows that a first fetch really starts over while the index element still remembers the last key. I split the set-up of the request from the walk and pass the request in, so that a test can walk twice with the same object. Both walks of the small table must give the same two rows. In the asynchronous form each walk still waits for its completions before its context goes out of scope.

With several tests, the steps of writing the data, starting the simulator, walking and comparing would be repeated in each body. I gather them in one fixture helper that takes the data file's name, its content, the expected rows and the number of walks. It makes the checks the present test makes, that the simulator starts, that the code is 0 and that the rows are equal, and it adds a trace naming which walk failed. The request is constructed after the simulator, so it is also destroyed first, while the agent can still answer.

Each table gets a data file name of its own instead of overwriting keys.sim with different content. The suite shares one directory, and I would rather not depend on how the simulator notices a changed file. The same name always carries the same content across the four modes.

I leave out a table with a hole in the middle of a column. There a GETNEXT answer for the sparse column belongs to a later row than its neighbour's, and what the row then shows is a separate rule that still has to be checked in the request's implementation. The cases I add need only what the present check already establishes: a column that is over shows "(NOTDONE)", and the walk goes on with the other one until that ends as well.

@@ -1,16 +1,22 @@
 // Table walks over keys whose text does not keep every bit the agent sent (a
 // real number shown with 15 digits): after a column ends, the walk goes on
 // from the row it read, not from the neighbour the shown key stands for, so
-// no row comes twice. Against the simulator, GETNEXT and GETBULK, blocking
-// and asynchronous.
+// no row comes twice. Also with rows whose keys show alike, with a table of
+// more than one GETBULK, and when one request walks twice. Against the
+// simulator, GETNEXT and GETBULK, blocking and asynchronous.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/kverror.h"
 #include "snmp/kvsnmprequest.h"
 #include "snmp/kvsnmpsession.h"
+#include "snmp/kvsnmpwalkcursor.h"
 #include "snmp/snmpengine.h"
 #include "tests/support/simfixture.h"
 #include "walkrows.h"
@@ -26,6 +32,20 @@
                           "1.3.6.1.4.1.32473.99.1.2.1.1073741824 integer ro 22\n"
                           "1.3.6.1.4.1.32473.99.1.3.1.1072693248 integer ro 31\n"
                           "1.3.6.1.4.1.32473.99.2.0 integer ro 7\n";
+
+// The same keys together with 1.0 and 2.0 themselves (low word 0): two rows show as "1" and two
+// as "2". Second lacks the last row.
+const char* const kNeighbours = "1.3.6.1.4.1.32473.99.1.2.0.1072693248 integer ro 11\n"
+                                "1.3.6.1.4.1.32473.99.1.2.0.1073741824 integer ro 12\n"
+                                "1.3.6.1.4.1.32473.99.1.2.1.1072693248 integer ro 21\n"
+                                "1.3.6.1.4.1.32473.99.1.2.1.1073741824 integer ro 22\n"
+                                "1.3.6.1.4.1.32473.99.1.3.0.1072693248 integer ro 41\n"
+                                "1.3.6.1.4.1.32473.99.1.3.0.1073741824 integer ro 42\n"
+                                "1.3.6.1.4.1.32473.99.1.3.1.1072693248 integer ro 31\n"
+                                "1.3.6.1.4.1.32473.99.2.0 integer ro 7\n";
+
+// Rows a walk may give beyond the expected ones before it is stopped.
+constexpr size_t kSpareRows = 10;
 
 // Columns of the walked table: the float Key is the index, and First and Second are read-only
 // integers; the all-null entry ends the list.
@@ -37,11 +57,13 @@
 };
 
 // Result of one walk, filled in by either the blocking loop or OnStep; `code` is the error code of
-// the last step, and `done` tells the polling loop to stop.
+// the last step, `done` tells the polling loop to stop, and `limit` is the number of rows at which
+// the walk is stopped.
 struct Walk {
     std::vector<Row> rows;
     int32_t code = 0;
     bool done = false;
+    size_t limit = 0;
 };
 
 // Passed as the callback's context so that each step can both record into the walk and start the
@@ -52,14 +74,15 @@
 };
 
 // Completion callback for the asynchronous walk: it stores each step's code, stops on an error, on
-// the end of the walk or at 20 rows, and otherwise records the row and asks for the next one.
+// the end of the walk or at the walk's limit, and otherwise records the row and asks for the next
+// one.
 void OnStep(void* data, KvSNMPError& error, KvSNMPVarList& list)
 {
     auto* c = static_cast<Context*>(data);
     c->walk->code = error.code;
-    // The 20-row cap ends a walk that keeps repeating rows, so the test fails on the row
+    // The limit ends a walk that keeps repeating rows, so the test fails on the row
     // comparison instead of running until the deadline.
-    if (error.code != 0 || error.finished || c->walk->rows.size() >= 20) {
+    if (error.code != 0 || error.finished || c->walk->rows.size() >= c->walk->limit) {
         c->walk->done = true;
         return;
     }
@@ -68,6 +91,17 @@
     c->request->FetchAsync(&OnStep, data, false);
 }
 
+// The instance of the key one bit above the small whole number `shown`, as which it shows: the low
+// word 1, then the high word of `shown` (whose own low word is 0).
+std::string InstanceAbove(int32_t shown)
+{
+    const double number = shown;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return "1." + std::to_string(bits >> 32);
+}
+
 class KeyWalk : public ::testing::TestWithParam<std::pair<bool, bool>> {
 protected:
     static void SetUpTestSuite()
@@ -77,23 +111,30 @@
     }
     static void TearDownTestSuite() { walktest::RemoveDirectory(directory_); }
 
-    Walk WalkTable(uint16_t port)
-    {
-        // `bulk` picks GETBULK over GETNEXT; `async` picks the callback form over Fetch.
-        const auto [bulk, async] = GetParam();
-        KvSNMPRequest request;
+    // Sets `request` up to walk kTable at the simulator on `port`.
+    void Prepare(KvSNMPRequest& request, uint16_t port)
+    {
         request.variables = KvSNMPVarList(kTable, kvListTable, 1);
         request.address = "127.0.0.1";
         request.port = port;
         request.version = 1;
         request.readCommunity = SimFixture::readCommunity;
-        request.bulkWalks = bulk;
+        // The first parameter picks GETBULK over GETNEXT.
+        request.bulkWalks = GetParam().first;
+    }
+
+    // Walks the table from its first row, for at most `limit` rows.
+    Walk WalkTable(KvSNMPRequest& request, size_t limit)
+    {
+        // The second parameter picks the callback form over Fetch.
+        const bool async = GetParam().second;
         Walk walk;
+        walk.limit = limit;
         if (!async) {
             try {
-                // The blocking walk has the same 20-row cap as OnStep; a KvError thrown by Fetch
+                // The blocking walk has the same limit as OnStep; a KvError thrown by Fetch
                 // ends it and leaves its code in the result.
-                for (bool more = request.Fetch(true); more && walk.rows.size() < 20; more = request.Fetch(false))
+                for (bool more = request.Fetch(true); more && walk.rows.size() < limit; more = request.Fetch(false))
                     walk.rows.push_back(Snapshot(request.variables));
             } catch (const KvError& e) {
                 walk.code = e.code();
@@ -114,6 +155,26 @@
         return walk;
     }
 
+    // Serves `content` from the data file `name` and walks it `walks` times with one request; each
+    // walk has to end without an error and give the rows `expected`.
+    void ExpectRows(const std::string& name, const std::string& content, const std::vector<Row>& expected,
+                    int32_t walks = 1)
+    {
+        const std::string data = directory_ + "/" + name;
+        std::ofstream(data) << content;
+        SimFixture sim({.dataFile = data});
+        std::string error;
+        ASSERT_TRUE(sim.start(&error)) << error;
+        KvSNMPRequest request;
+        Prepare(request, sim.port());
+        for (int32_t i = 1; i <= walks; ++i) {
+            SCOPED_TRACE("walk " + std::to_string(i));
+            const Walk walk = WalkTable(request, expected.size() + kSpareRows);
+            EXPECT_EQ(walk.code, 0);
+            EXPECT_EQ(walk.rows, expected);
+        }
+    }
+
     static std::string directory_;
 };
 
@@ -121,17 +182,52 @@
 
 TEST_P(KeyWalk, EveryRowComesOnce)
 {
-    const std::string data = directory_ + "/keys.sim";
-    std::ofstream(data) << kData;
-    SimFixture sim({.dataFile = data});
-    std::string error;
-    ASSERT_TRUE(sim.start(&error)) << error;
-    const Walk walk = WalkTable(sim.port());
-    EXPECT_EQ(walk.code, 0);
     // Second has only the first key's instance in kData, so the second row's Second cell is
     // expected as (NOTDONE).
     const std::vector<Row> expected = {{"1", "21", "31"}, {"2", "22", "(NOTDONE)"}};
-    EXPECT_EQ(walk.rows, expected);
+    ExpectRows("keys.sim", kData, expected);
+}
+
+// Rows whose keys show alike are rows of their own, each read once.
+TEST_P(KeyWalk, RowsShownAlikeAreKeptApart)
+{
+    const std::vector<Row> expected = {
+        {"1", "11", "41"}, {"2", "12", "42"}, {"1", "21", "31"}, {"2", "22", "(NOTDONE)"}};
+    ExpectRows("neighbours.sim", kNeighbours, expected);
+}
+
+// The key left from the last row does not shift the start of the next walk.
+TEST_P(KeyWalk, SecondWalkStartsAtTheFirstRow)
+{
+    const std::vector<Row> expected = {{"1", "21", "31"}, {"2", "22", "(NOTDONE)"}};
+    ExpectRows("keys.sim", kData, expected, 2);
+}
+
+// Second ends within the first GETBULK, and First goes on beyond it: the next request has to ask
+// for both columns from the row read last.
+TEST_P(KeyWalk, EndedColumnGoesOnInTheNextRequest)
+{
+    // Without what earlier walks learnt, the first GETBULK asks for at most kStartRows rows.
+    KvSNMPWalkCursor::ForgetAgents();
+    constexpr int32_t firstRows = 2 * KvSNMPWalkCursor::kStartRows;
+    constexpr int32_t secondRows = 10;
+    std::string first;
+    std::string second;
+    std::vector<Row> expected;
+    for (int32_t key = 1; key <= firstRows; ++key) {
+        const std::string suffix = "." + InstanceAbove(key) + " integer ro ";
+        const std::string firstValue = std::to_string(100 + key);
+        std::string secondValue = "(NOTDONE)";
+        first += kTable[1].oid + suffix + firstValue + "\n";
+        if (key <= secondRows) {
+            secondValue = std::to_string(200 + key);
+            second += kTable[2].oid + suffix + secondValue + "\n";
+        }
+        expected.push_back({std::to_string(key), firstValue, secondValue});
+    }
+    const int64_t before = KvSNMPWalkCursor::Totals().requests;
+    ExpectRows("long.sim", first + second + "1.3.6.1.4.1.32473.99.2.0 integer ro 7\n", expected);
+    EXPECT_GT(KvSNMPWalkCursor::Totals().requests - before, 1);
 }
 
 // Runs every test in all four combinations of GETNEXT or GETBULK with blocking or asynchronous
